In a narrow window the status bar lays out its panes as if the room never ran out. Non-stretching panes run under the size grip and past the right edge of the bar, and a stretching pane squeezed to zero width still goes through border and text drawing. Panes should stop short of the grip, shortening their text with an ellipsis while some can still show, and disappear when there is no useful room. The width the bar asks for when it is not stretched should also leave room for the grip. Bars wide enough for their panes should look as they do today.

The status bar derives its pane rectangles in PaneRects. It takes the client rectangle, insets it, subtracts kStatusGripWidth on the right when the frame is resizable and not maximised, and then walks the panes from left to right. The reduced right edge only feeds the calculation of spare, which is the room that stretching panes share. Nothing in the loop that places the panes compares x with inside.right, so the comment about keeping the panes clear of the size grip holds only while everything fits.

An example shows the failure. Take a resizable frame, a 120 pixel client, one stretching pane and three fixed panes of width 40. The inside runs from 2 to 104. Each fixed pane takes 40 + 8 + 2 = 50, so fixed is 150 and spare is 0. The stretching pane computes to -2 and is raised to 0, which gives it the range 2 to 2. The fixed panes then land at 4 to 52, 54 to 102 and 104 to 152. The last one lies under the grip, which covers 106 to 120, and continues past the client.

Painting adds a second flaw. DoPaint calls DrawEdge for every pane without SBPS_NOBORDERS, even if its rectangle has no width, and that may leave a stray vertical line. It also takes four pixels off each side for the text without looking at the result. A stretching pane squeezed to 5 pixels therefore hands DrawText a rectangle whose right edge is 3 pixels left of its left edge.

The cure belongs in PaneRects and not in a clip region set while painting. GetItemRect and SetPaneText use the same rectangles, so a clip in DoPaint would hide the overrun on the screen while a caller that asks for a pane's rectangle still got one lying under the grip. With the limit in the layout, painting, invalidation and queries agree.

FitPaneWidth makes the decision for one pane. A width that fits into the remaining room comes back unchanged. Otherwise the pane gets the remaining room, provided that this is more than twice kStatusPanePadding, so at least one pixel is left for text. With less room it would be an empty sliver of border, and it gets zero width instead. DrawText already uses DT_END_ELLIPSIS, so a pane that is cut shortens its text without further work.

For the 120 pixel client, the first two fixed panes keep 4 to 52 and 54 to 102. The third finds a room of 0 and becomes an empty rectangle at 104. With a 110 pixel client the limit is 94. The second fixed pane then has 40 pixels of room for its 48, so it spans 54 to 94 and leaves 32 pixels for text that measured 40, which ends in an ellipsis. The third pane starts from x = 96, where the room is -2, and it too becomes empty. Its left edge is held at 94, so no rectangle starts beyond the limit.

A wide bar must not move. With a 300 pixel client the inside runs from 2 to 284 and spare is 132, so the stretching pane gets 130. The panes are at 2 to 132, 134 to 182, 184 to 232 and 234 to 282, both under the present lines and under the new ones, because every width fits its room and passes through FitPaneWidth unchanged.

I considered shrinking all fixed panes evenly. That would shorten every indicator as soon as a few pixels are missing, whereas cutting from the right keeps the leading ones readable. I also considered dropping the gap after a pane that collapses to zero width. The following panes would then jump by two pixels while the user drags the frame, so the gap stays.

The order of the panes raises one question: could a pane reappear after one that was dropped? A fixed pane is at least 8 pixels wide, and a pane is dropped only when 8 pixels or fewer remain. The gap then takes two more, so a later fixed pane can't fit. Stretching panes are at zero width whenever the row overruns, because an overrun needs a share of spare smaller than the gap. A very narrow client could also push inside.right to the left of inside.left, so the right edge is raised to the left one at least.

The condition for the grip now stands in both PaneRects and DoPaint, with a comment asking that the two change together. CalcFixedLayout needs the same answer, and a third copy would make that worse, so the test moves into HasSizeGrip. It answers false for a bar without a window. CalcFixedLayout does not consult the frame at present, and asking for the size before creation should stay harmless.

CalcFixedLayout needs the grip because its unstretched width covers only the panes, their gaps and the 4 pixels of inset. For a single fixed pane of width 40 it answers 54. With a grip, the inside of such a bar ends at 38 while the pane ends at 50. Today the pane overlaps the grip, and with the new limit it would be cut at the bar's own preferred width. Adding kStatusGripWidth gives 68, whose inside ends at 52, and the pane fits. The stretched horizontal answer remains 32767, and the height is not affected.

The padding deserves a name now. It is written as 8 in three width calculations and as 4 in the text inset, and FitPaneWidth would be another place that depends on it. kStatusPanePadding and FixedPaneWidth keep these in step, and kStatusSideInset does the same for the 2 pixels at each end of the bar. None of the values change.

Callers can notice two things. GetItemRect may return a shortened or zero-width rectangle for a pane in a narrow bar, and the unstretched size grows by 14 when there is a grip. The pane's stored width, text and style are not touched, so GetPaneText still returns the full string for a pane that is cut or hidden. SetPaneText stores the text as before and merely skips the invalidation when the pane has no area. The text has to appear when the bar widens, which relies on the repaint that follows a size change.

A test should create a bar in a resizable frame and check, at several widths, that no rectangle from GetItemRect ends past the client width minus 16, as long as the client is at least 18 pixels wide. It should pin the 110 and 120 pixel cases, using SetPaneInfo to fix the pane widths at 40 so that the font plays no part. It should also confirm that the 300 pixel positions are as calculated above, and that a bar given its own unstretched width shows its panes uncut, with and without a grip.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kToolGripIndent = 8;
+// Free pixels between the bar's left and right edges and its panes.
+constexpr int kStatusSideInset = 2;
+// Free pixels between a pane's edge and its text, on the left and again on the right.
+constexpr int kStatusPanePadding = 4;
 constexpr int kStatusPaneGap = 2;
 constexpr int kStatusGripWidth = 14;
 
@@ -109,6 +113,30 @@
     // Wrapping the buffer in std::string compares the characters; comparing two char pointers
     // would compare addresses.
     return std::string(name) == WC_BUTTON;
+}
+
+// True while the status bar shows the size grip in its right corner: its frame can be resized and
+// is not maximised. Layout, measuring and painting all ask here, so they can't disagree about the
+// room the grip takes.
+bool HasSizeGrip(const CStatusBar& bar) {
+    // Without a window there is no frame to ask yet.
+    if (!bar.m_hWnd)
+        return false;
+    CWnd* frame = bar.GetParentFrame();
+    return frame && (frame->GetStyle() & WS_THICKFRAME) && !frame->IsZoomed();
+}
+
+// The full width of a pane that doesn't stretch: its text with the padding on both sides.
+int FixedPaneWidth(int text_width) {
+    return text_width + 2 * kStatusPanePadding;
+}
+
+// Cuts a pane to the room left in the bar, which may be negative. A pane cut down to its padding
+// could show no text, only a sliver of border, so it gets no width at all.
+int FitPaneWidth(int width, int room) {
+    if (width <= room)
+        return width;
+    return room > 2 * kStatusPanePadding ? room : 0;
 }
 
 }  // namespace
@@ -401,23 +429,24 @@
 }
 
 // Returns exactly one rectangle per pane in the same order, which lets SetPaneText and DoPaint
-// index the result with a pane index.
+// index the result with a pane index. In a bar too narrow for all panes, the ones at the right are
+// cut where the room ends, and a pane without useful room gets a rectangle of zero width.
 std::vector<CRect> CStatusBar::PaneRects() const {
     CRect client;
     GetClientRect(&client);
     CRect inside = client;
-    inside.DeflateRect(2, m_cyTopBorder + 1, 2, 1);
-    CWnd* frame = GetParentFrame();
-    // Keeps the panes clear of the size grip. DoPaint draws the grip under the same condition, so
-    // the two tests have to change together.
-    if (frame && (frame->GetStyle() & WS_THICKFRAME) && !frame->IsZoomed())
+    inside.DeflateRect(qvp::bars::kStatusSideInset, m_cyTopBorder + 1, qvp::bars::kStatusSideInset, 1);
+    // Keeps the panes clear of the size grip.
+    if (qvp::bars::HasSizeGrip(*this))
         inside.right -= qvp::bars::kStatusGripWidth;
+    // A client narrower than the insets and the grip together would swap the two edges.
+    inside.right = std::max(inside.left, inside.right);
     int fixed = 0, stretchers = 0;
     for (const Pane& p : panes_) {
         if (p.style & SBPS_STRETCH)
             ++stretchers;
         else
-            fixed += p.width + 8 + qvp::bars::kStatusPaneGap;
+            fixed += qvp::bars::FixedPaneWidth(p.width) + qvp::bars::kStatusPaneGap;
     }
     // Example: a 300 pixel client with a grip leaves 282 inside. A fixed pane of width 40 takes 40
     // + 8 + 2 = 50, so 232 are spare, and a single stretching pane gets 230 after its gap.
@@ -428,9 +457,16 @@
         // Several stretching panes share the spare room equally, and the max guards the division
         // when there are none. In a narrow bar the result could be -2, which the next line raises
         // to 0.
-        int w = (p.style & SBPS_STRETCH) ? spare / std::max(stretchers, 1) - qvp::bars::kStatusPaneGap : p.width + 8;
+        int w = (p.style & SBPS_STRETCH) ? spare / std::max(stretchers, 1) - qvp::bars::kStatusPaneGap
+                                         : qvp::bars::FixedPaneWidth(p.width);
         w = std::max(0, w);
-        rects.emplace_back(x, inside.top, x + w, inside.bottom);
+        // With 40 pixels left, a pane of 48 is cut to 40; with 8 or fewer left it disappears.
+        w = qvp::bars::FitPaneWidth(w, inside.right - x);
+        // x can already be past the limit, because of the gap after the last pane that fitted.
+        int left = std::min(x, inside.right);
+        rects.emplace_back(left, inside.top, left + w, inside.bottom);
+        // The gap stays even after a pane of zero width, so the panes behind a collapsing one
+        // don't jump while the frame is being resized.
         x += w + qvp::bars::kStatusPaneGap;
     }
     return rects;
@@ -447,9 +483,12 @@
     panes_[static_cast<size_t>(index)].text = std::move(t);
     if (update && m_hWnd) {
         std::vector<CRect> rects = PaneRects();
+        const CRect& pane = rects[static_cast<size_t>(index)];
         // One pane is enough, since widths don't depend on the current text and no neighbour
-        // moves.
-        InvalidateRect(&rects[static_cast<size_t>(index)]);
+        // moves. A pane the bar has no room for shows nothing now; its text appears with the
+        // repaint in OnSize once the bar is wide enough.
+        if (!pane.IsRectEmpty())
+            InvalidateRect(&pane);
     }
     return TRUE;
 }
@@ -502,6 +541,8 @@
     return index >= 0 && static_cast<size_t>(index) < panes_.size() ? panes_[static_cast<size_t>(index)].id : 0;
 }
 
+// Gives the pane as it is shown: cut in a narrow bar, and of zero width when there is no room for
+// it. A bad index gives an all-zero rectangle.
 void CStatusBar::GetItemRect(int index, RECT* rect) const {
     std::vector<CRect> rects = PaneRects();
     *rect = index >= 0 && static_cast<size_t>(index) < rects.size() ? rects[static_cast<size_t>(index)] : CRect();
@@ -517,11 +558,17 @@
     // The additions match the insets in PaneRects: a 13 pixel font with a top border of 2 gives
     // height 21, and the panes run from 3 to 20, which leaves 17 for the text and its border.
     int height = tm.tmHeight + 6 + m_cyTopBorder;
-    int width = 0;
+    if (stretch && horz)
+        return CSize(32767, height);
+    // Adds up what PaneRects takes off, so a bar of exactly this width shows its panes uncut: the
+    // insets at both sides, the grip if there is one, and each pane with its gap. One pane of
+    // width 40 gives 4 + 50 = 54, or 68 with a grip.
+    int width = 2 * qvp::bars::kStatusSideInset;
+    if (qvp::bars::HasSizeGrip(*this))
+        width += qvp::bars::kStatusGripWidth;
     for (const Pane& p : panes_)
-        width += p.width + 8 + qvp::bars::kStatusPaneGap;
-    // The 4 covers the two pixels PaneRects takes off at each side.
-    return CSize(stretch && horz ? 32767 : width + 4, height);
+        width += qvp::bars::FixedPaneWidth(p.width) + qvp::bars::kStatusPaneGap;
+    return CSize(width, height);
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* target, BOOL) {
@@ -546,6 +593,9 @@
     for (size_t i = 0; i < panes_.size(); ++i) {
         const Pane& p = panes_[i];
         CRect r = rects[i];
+        // The bar has no room for this pane. Its border would only leave a stray line behind.
+        if (r.IsRectEmpty())
+            continue;
         if (!(p.style & SBPS_NOBORDERS)) {
             CRect edge = r;
             ::DrawEdge(hdc, &edge, (p.style & SBPS_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
@@ -554,14 +604,16 @@
         if (p.style & SBPS_DISABLED)
             continue;
         CRect text = r;
-        // Four pixels on each side use up the 8 that PaneRects adds to the pane width, so the text
-        // measured in SetIndicators just fits. Longer text ends in an ellipsis.
-        text.DeflateRect(4, 0);
+        // Takes off the padding that FixedPaneWidth adds, so the text measured in SetIndicators
+        // just fits. Longer text, or any text in a pane cut too short for it, ends in an ellipsis.
+        text.DeflateRect(qvp::bars::kStatusPanePadding, 0);
+        // A stretching pane can be squeezed to less than its padding, which leaves no text area.
+        if (text.IsRectEmpty())
+            continue;
         ::DrawText(hdc, p.text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     SelectObject(hdc, old);
-    CWnd* frame = GetParentFrame();
-    if (frame && (frame->GetStyle() & WS_THICKFRAME) && !frame->IsZoomed()) {
+    if (qvp::bars::HasSizeGrip(*this)) {
         CRect client;
         GetClientRect(&client);
         CRect grip(client.right - qvp::bars::kStatusGripWidth, client.bottom - qvp::bars::kStatusGripWidth, client.right,
